The device command window tests stop a running command by clicking Cancel on the progress dialog or by pressing Escape on it. Users can also close that dialog through its window frame, and the cancel helper has no way to do this. We want closing the dialog covered during a project read: the command is cancelled promptly, the project stays empty, the main window stays open, and the next read works.

`CancelWhen` is the helper that interrupts a running command. It waits for the progress dialog, checks that Cancel and the main window are live, applies a `Press`, and measures how long the command takes to end. `Press` has two values, `CancelButton` and `EscapeKey`, so a test cannot ask for the third thing a user does with a dialog, which is closing its window. That path deserves its own check because `ProgressDialog` overrides `reject()` and `closeEvent()` separately, and its contract says that both mean Cancel and that only the end of the operation hides the dialog. A regression in the close handling could leave the Escape path working.

I extend `Press` with a close request instead of writing the interruption out in a new test. The helper already has the wait, the liveness checks and the timing, and these should be identical for all three ways of cancelling. The present `if`/`else` sends Escape for anything that is not `CancelButton`, so a third value would silently test the wrong input. A `switch` with one case per value makes the choice explicit. For the close request I call `p.close()`, because a title bar is drawn by the window system and cannot be clicked reliably from a test, while `close()` delivers the same close event to the dialog.

The return value of `close()` is useful here. Qt returns true when the widget accepts the event and is closed, and false when the event is ignored. By the dialog's contract the request must be refused while the transfer is still ending, so I expect false, and I expect the dialog to be visible directly afterwards. No events are processed between the two checks, so the end of the command cannot hide the dialog in between.

The new test starts from an empty project and closes the dialog once the progress value is above 0. With `Press::EscapeKey` the helper sends a key click both before and after the change. With the new value it sends a close event, and the test then expects an outcome of `Cancelled`, a device count of 0 and an end within 1000 ms, the same limit the Cancel button has to meet. It also checks that the main window is still visible, since closing the dialog must not close the program. I wait for the dialog to disappear instead of checking it at once, because the order in which the command goes idle and the dialog hides still has to be checked.

A second read in the same test covers what closing could break later. The dialog is one object reused for every command, so it has to show again, and the command has to finish as `Done` with all 3 devices in the project. The existing callers of `CancelWhen` keep their behaviour, because the default is still `CancelButton` and the two existing inputs are sent as they are today. The helper's comment has to mention the close request as well.

@@ -140,9 +140,9 @@
     bool Shown(const char* code) {
         return std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return t.contains(QLatin1String(code)); });
     }
-    // Presses the progress dialog's Cancel (or Escape on it) once it shows and the transfer has moved on;
-    // the time it took the command to end afterwards.
-    enum class Press { CancelButton, EscapeKey };
+    // Presses the progress dialog's Cancel (or Escape on it, or closes its window) once it shows and the
+    // transfer has moved on; the time it took the command to end afterwards.
+    enum class Press { CancelButton, EscapeKey, CloseRequest };
     // Waits for the dialog and underway(), checks that Cancel and the main window are live,
     // presses, and measures the time until no command runs. The waits use EXPECT, so a time is
     // returned even when they fail.
@@ -154,8 +154,15 @@
         EXPECT_TRUE(w->isEnabled()) << "the window stays alive";
         SaveScreenshotWithDialog(*w, p, QStringLiteral("device_command_running_en"));
         const auto pressed = Clock::now();
-        if (press == Press::CancelButton) QTest::mouseClick(cancel, Qt::LeftButton);
-        else QTest::keyClick(&p, Qt::Key_Escape);
+        switch (press) {
+            case Press::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+            case Press::EscapeKey: QTest::keyClick(&p, Qt::Key_Escape); break;
+            case Press::CloseRequest:
+                // What the title bar's close button sends; the dialog refuses it and cancels instead.
+                EXPECT_FALSE(p.close());
+                EXPECT_TRUE(p.isVisible()) << "only the command's end hides the dialog";
+                break;
+        }
         EXPECT_TRUE(Until([&] { return Idle(); }));
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     }
@@ -215,6 +222,25 @@
     EXPECT_EQ(w->document().deviceCount(), 3);
 }
 
+TEST_F(DeviceCommandWindowTest, ClosingTheProgressDialogCancelsTheCommandAndNothingElse) {
+    Open();
+    ASSERT_EQ(w->document().deviceCount(), 0);
+    ProgressDialog& p = w->progressDialog();
+    Click(Cmd::ReadProject);
+    const auto took = CancelWhen([&] { return p.value() > 0; }, Press::CloseRequest);
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_EQ(w->deviceCommands().lastOutcome().kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(w->document().deviceCount(), 0) << "a cancelled bus read leaves the project alone";
+    EXPECT_TRUE(w->isVisible()) << "only the command ends, not the program";
+    EXPECT_TRUE(Until([&] { return !p.isVisible(); }));
+    // The one dialog serves every command, so it must show again for the next one.
+    Click(Cmd::ReadProject);
+    EXPECT_TRUE(Until([&] { return p.isVisible(); })) << "progress shows again";
+    ASSERT_TRUE(Until([&] { return Idle(); }));
+    EXPECT_EQ(w->deviceCommands().lastOutcome().kind, OutcomeKind::Done);
+    EXPECT_EQ(w->document().deviceCount(), 3);
+}
+
 TEST_F(DeviceCommandWindowTest, CancelDuringWriteTextsStopsSoonAndTheDeviceKeepsItsTexts) {
     Open({ProjectWithTexts(300)});
     ASSERT_EQ(w->document().deviceCount(), 3);
